Several accessibility tests read an element straight from a lookup that can come back empty, so a control that vanishes from the tree crashes the run instead of failing by name. The lookups also go by name alone, although the address box shares its name with its radio item. The progress test is loose as well: an event from an earlier position can satisfy it, and it reads a value only where position and percentage coincide. Make missing elements fail readably, tell same-named elements apart, pin when a default action takes effect, and check the spoken percentage for other ranges.

The weakness starts with how the cases find elements. `Named` returns a pointer to the first element with a given name, or null, and its own comment admits that some callers dereference the result without an `ASSERT_NE`. The radio case does this in the expressions that read `state`, and the check on the disabled Next and Back buttons does the same. If one of those controls drops out of the tree, the process dies on a null pointer, and the log never says which name was missing.

The index computation has the same flaw in a worse form. Both the radio case and the Next case subtract `tree.data()` from the result of `Named` and pass the difference to `DoAccessibleAction`. With a null result that subtraction is meaningless, so the program would be asked to act on an arbitrary element number. The resulting failure would point at the program's action handling, when the real fault is that the element is absent.

Name alone is also too weak a key on the connection page. Once the custom address item is checked, the edit box appears with the name "Custom IP Address:", which is the radio item's caption too. `Named` then returns whichever of the two comes first in tree order. The check for `asChecked` is meaningful only if that happens to be the radio item, so the present test quietly depends on an order that it never states.

I therefore want one lookup that matches role and, where given, name, and that records a failure itself. `IndexOf` returns the position of the first match, or -1 after an `ADD_FAILURE` that gives the role number and the name. A position is the right basic result, because it is what `DoAccessibleAction` takes and what a reported event carries. The name is optional because the address box and the progress bar are each looked for by role.

On top of it, `Element` reads a fresh tree and returns the element by value. The radio case currently has to warn that pointers into the old tree go stale whenever `tree` is reassigned, and a copy removes that concern altogether. A missing element yields a default-constructed one, whose state is 0. A check such as "not checked" would pass on that blank element, but the test still fails, because `IndexOf` has already recorded the failure.

`DoDefaultAction` covers the other half of what a reader does. It looks the element up and calls the source only when the index is not negative. `Tree` returns an empty list when there is no source, so the same condition also keeps `AccessibleSource` from being dereferenced when it is null. It deliberately does not pump the queue, because I want a test to be able to look at the form between the request and its effect.

An obvious alternative is to put an `ASSERT_NE` before each dereference. That would stop the crashes, but it adds a line for every lookup, still needs the pointer subtraction, and does nothing about the shared name. Making `Named` itself record a failure does not fit either, since its contract is to return null and its callers compare the result with null. I keep it for lookups by name alone and correct its comment, because no caller will dereference an unchecked result any more.

The gap between request and effect matters because the accessibility interface promises it: a default action is done on the window's next turn of the loop, not inside the client's call. The present Next test pumps first and only then looks at the page, so an action performed synchronously would pass as well. Checking that `ShownPage()` is still `Welcome` before `Pump()` and `Connection` after it pins both halves of that promise.

The progress test has a subtler hole. Recording is switched on before position 40 is set, and the list is searched for a `ValueChange` event only after position 41. Suppose the form reports the move to 40 but stays silent on the move to 41. The search still finds an entry with the same window, event and index, so the test passes. Clearing `AccessibleEvents` just before `SetPosition(41)` means that only an event from the second move can satisfy the check.

The value check has a blind spot of its own. Position 40 reads "40%", which tells me that the range there makes position and percentage equal. If the bar described itself by putting a percent sign after its raw position, that check would not notice. The progress bar documents its percentage as position minus minimum, times 100, divided by the width of the range, so a range of a different width can separate the two readings.

With a maximum of 200 and a position of 50, the formula gives 50 * 100 / 200, so the reader should hear "25%", whereas a raw position would read "50%". Position 150 in the same range gives "75%". Raising the minimum to 100 leaves the position at 150 and gives 50 * 100 / 100, which is "50%". This last step catches a calculation that ignores the minimum, since that one would still say "75%". I expect the accessible value to come from the same percentage the bar computes, though its description code is still worth a check.

These range checks belong in a case of their own. The existing case is about the reader following the bar as it moves, and changing the range in the middle would blur what its event check proves. The separate case needs no event recording, only the transfer page and a few calls to `SetMaximum`, `SetPosition` and `SetMinimum`. I choose positions that divide evenly, so the test takes no stand on rounding.

Nothing that is checked today may be lost on the way. The address box is still found by role first, and its name is then compared, so the claim that it is named after the item stays a separate check. Its empty value, its focus and the typed text are all still verified. The Back button's explicit null assertion goes, but the lookup now records the same condition as a failure, with the role and name in the message.

The helpers go in the fixture that already owns `Tree`, so the cases that read the form's tree can use them without a second way to reach the source. What should be pinned is clear: a missing element gives a named failure and no action, the radio item and the edit box are told apart by role, an action waits for the loop, each new value is announced in its own right, and the value is a share of the range. Production code needs no change for any of this.

@@ -37,6 +37,29 @@
     fw::TAccessibleSource* source = display_->AccessibleSource(Window());
     EXPECT_NE(source, nullptr);
     return source ? source->AccessibleElements() : fw::TAccessibleElements{};
+  }
+  // The position of the first element with that role and, unless name is null, that name; -1 after
+  // a recorded failure when there is none. A name alone can be ambiguous: the address box is named
+  // after its radio item.
+  static int IndexOf(const fw::TAccessibleElements& tree, R role, const char* name = nullptr) {
+    auto it = std::find_if(tree.begin(), tree.end(), [&](const fw::TAccessibleElement& e) {
+      return e.role == role && (!name || e.name == name);
+    });
+    if (it != tree.end()) return static_cast<int>(it - tree.begin());
+    ADD_FAILURE() << "no element of role " << static_cast<int>(role) << " named " << (name ? name : "(any)");
+    return -1;
+  }
+  // A copy of that element as the tree has it now; a blank one when IndexOf failed.
+  fw::TAccessibleElement Element(R role, const char* name = nullptr) {
+    const fw::TAccessibleElements tree = Tree();
+    const int index = IndexOf(tree, role, name);
+    return index < 0 ? fw::TAccessibleElement{} : tree[index];
+  }
+  // Asks for the element's default action, as a reader does. The caller pumps: the action is done
+  // on the window's next turn of the loop.
+  void DoDefaultAction(R role, const char* name) {
+    const int index = IndexOf(Tree(), role, name);
+    if (index >= 0) display_->AccessibleSource(Window())->DoAccessibleAction(index);
   }
 };
 
@@ -106,8 +129,8 @@
 // parameter.
 class AccessibleForm : public AccessiblePages {};
 
-// Returns the first element with exactly that name, in tree order, or null. Callers that
-// dereference the result without ASSERT_NE rely on the name being present.
+// Returns the first element with exactly that name, whatever its role, in tree order, or null.
+// Callers check for null before they read the element.
 const fw::TAccessibleElement* Named(const fw::TAccessibleElements& tree, const std::string& name) {
   for (const auto& e : tree)
     if (e.name == name) return &e;
@@ -126,58 +149,44 @@
   EXPECT_EQ(next->bounds, fw::Bounds(366, 538, 75, 25));
 
   GoToPage(TUpgradePage::Connection);
-  tree = Tree();
-  ASSERT_NE(Named(tree, "< Back"), nullptr);
-  EXPECT_EQ(Named(tree, "< Back")->shortcut, "Alt+B");
+  EXPECT_EQ(Element(R::PushButton, "< Back").shortcut, "Alt+B");
   // While the probe runs, Next and Back are there but unavailable.
   using namespace ui;
   // Leaves only Cancel's bit set, so Next and Back stay in the tree but must be flagged
   // unavailable.
   form_->WizardInteriorPage1->SetEnabledButtons(ButtonBit(bkCancel));
-  tree = Tree();
-  EXPECT_NE(Named(tree, "Next >")->state & fw::asUnavailable, 0u);
-  EXPECT_NE(Named(tree, "< Back")->state & fw::asUnavailable, 0u);
+  EXPECT_NE(Element(R::PushButton, "Next >").state & fw::asUnavailable, 0u);
+  EXPECT_NE(Element(R::PushButton, "< Back").state & fw::asUnavailable, 0u);
 }
 
 TEST_F(AccessibleForm, RadioItemsAndTheAddressBox) {
   GoToPage(TUpgradePage::Connection);
-  fw::TAccessibleSource& source = *display_->AccessibleSource(Window());
-  fw::TAccessibleElements tree = source.AccessibleElements();
-  EXPECT_EQ(Named(tree, "Custom IP Address:")->state & fw::asChecked, 0u);
+  const char* custom = "Custom IP Address:";
+  EXPECT_EQ(Element(R::RadioButton, custom).state & fw::asChecked, 0u);
   // The reader checks the item as a click does: the address box shows,
   // named after the item, empty and focused; what is typed is its value.
-  int item = static_cast<int>(Named(tree, "Custom IP Address:") - tree.data());
-  // DoAccessibleAction takes the element's position in the list, found above by pointer difference
-  // from tree.data().
-  source.DoAccessibleAction(item);
+  DoDefaultAction(R::RadioButton, custom);
   // Runs the pending messages, so the checked state and the address box are in place before the
-  // tree is rebuilt.
-  Pump();
-  // Pointers into the old tree are stale once it is reassigned, so each check below looks names up
-  // afresh.
-  tree = source.AccessibleElements();
-  EXPECT_NE(Named(tree, "Custom IP Address:")->state & fw::asChecked, 0u);
-  EXPECT_EQ(Named(tree, "Ethernet  (Blue Cable)")->state & fw::asChecked, 0u);
+  // tree is read again.
+  Pump();
+  EXPECT_NE(Element(R::RadioButton, custom).state & fw::asChecked, 0u);
+  EXPECT_EQ(Element(R::RadioButton, "Ethernet  (Blue Cable)").state & fw::asChecked, 0u);
   // The address box is found by role, since its name is the radio item's caption.
-  auto edit = std::find_if(tree.begin(), tree.end(), [](const auto& e) { return e.role == R::Text; });
-  ASSERT_NE(edit, tree.end());
-  EXPECT_EQ(edit->name, "Custom IP Address:");
-  EXPECT_EQ(edit->value, "");
-  EXPECT_NE(edit->state & fw::asFocused, 0u);
+  const fw::TAccessibleElement edit = Element(R::Text);
+  EXPECT_EQ(edit.name, custom);
+  EXPECT_EQ(edit.value, "");
+  EXPECT_NE(edit.state & fw::asFocused, 0u);
   // Typed through the display, so the keystrokes go to whichever control holds focus.
   display_->TypeText(Window(), "10.1.1.77");
   Pump();
-  tree = source.AccessibleElements();
-  edit = std::find_if(tree.begin(), tree.end(), [](const auto& e) { return e.role == R::Text; });
-  ASSERT_NE(edit, tree.end());
-  EXPECT_EQ(edit->value, "10.1.1.77");
+  EXPECT_EQ(Element(R::Text).value, "10.1.1.77");
 }
 
 // Starting on the first page, the reader's default action on Next must do what a click does.
 TEST_F(AccessibleForm, NextsDefaultActionTurnsThePage) {
-  fw::TAccessibleSource& source = *display_->AccessibleSource(Window());
-  fw::TAccessibleElements tree = source.AccessibleElements();
-  source.DoAccessibleAction(static_cast<int>(Named(tree, "Next >") - tree.data()));
+  DoDefaultAction(R::PushButton, "Next >");
+  // Nothing happens inside the reader's call; the page turns when the loop does.
+  EXPECT_EQ(ShownPage(), TUpgradePage::Welcome);
   Pump();
   EXPECT_EQ(ShownPage(), TUpgradePage::Connection);
 }
@@ -187,19 +196,31 @@
   // Turns on event recording so the value-change event can be found at the end.
   display_->RecordAccessibleEvents = true;
   form_->ProgressBar->SetPosition(40);
-  fw::TAccessibleElements tree = Tree();
-  auto bar = std::find_if(tree.begin(), tree.end(), [](const auto& e) { return e.role == R::ProgressBar; });
-  ASSERT_NE(bar, tree.end());
   // The value is the bar's position written as a percentage: position 40 reads "40%".
-  EXPECT_EQ(bar->value, "40%");
-  // The bar repaints itself straight away, and the reader hears the new value.
+  EXPECT_EQ(Element(R::ProgressBar).value, "40%");
+  // The bar repaints itself straight away, and the reader hears the new value. Earlier events are
+  // dropped first, so the one for position 40 cannot stand in for 41's.
+  display_->AccessibleEvents.clear();
   form_->ProgressBar->SetPosition(41);
   // The event must carry the bar's position in the tree, which is the same index a reader uses to
   // address it.
-  const int index = static_cast<int>(bar - tree.begin());
+  const int index = IndexOf(Tree(), R::ProgressBar);
   EXPECT_NE(std::find(display_->AccessibleEvents.begin(), display_->AccessibleEvents.end(),
                       fw::THeadlessDisplay::TReportedEvent{Window(), fw::TAccessibleEvent::ValueChange, index}),
             display_->AccessibleEvents.end());
+}
+
+// Whatever range the bar counts in, the reader hears the filled share of it, not the position.
+TEST_F(AccessibleForm, ProgressValueIsAShareOfTheRange) {
+  GoToPage(TUpgradePage::Transfer);
+  form_->ProgressBar->SetMaximum(200);
+  form_->ProgressBar->SetPosition(50);
+  EXPECT_EQ(Element(R::ProgressBar).value, "25%");
+  form_->ProgressBar->SetPosition(150);
+  EXPECT_EQ(Element(R::ProgressBar).value, "75%");
+  // The same position is halfway once the range starts at 100.
+  form_->ProgressBar->SetMinimum(100);
+  EXPECT_EQ(Element(R::ProgressBar).value, "50%");
 }
 
 TEST_F(AccessibleForm, MessageBoxIsADialogWithItsTextAndButton) {
